The listing's template expander is fuzzed with several values in one call only when the template takes texts alone and has at most eight directives. A template that mixes "%d" with texts, or has more directives, only gets calls with one directive each, so mistakes in stepping through mixed arguments go unseen. Please have the fuzz target expand those templates with many values per call too. That check should also start from a null page and from a page that already holds text. Reading past the end of a text value should be caught, as it is for the template.

The target checks the expander in two ways. First it cuts the template after each directive and calls addstring once per piece, with the single value that piece needs. Then, if no directive is "%d" and there are at most kMaxValues directives, it calls addstring once more on the whole template with eight text arguments. The second check is the one that resembles real use, because a caller of a varargs function normally passes several values at once.

The gap is in the texts_only condition. A single "%d" anywhere in the template turns the whole expansion off, and so does a ninth directive. The remaining calls each consume at most one argument, so the expander never has to fetch an int and then a text from the same argument list. If it took an argument with the wrong type or skipped one, a call with one directive would often hide that.

Take the template "%s: %d" with the values "a" and "b". as_int copies the bytes of "b" into an int, which gives 98 on a little-endian machine, so the expected page is "a: 98". Today the pieces "%s" and ": %d" are expanded by separate calls, plus one for the empty piece at the end, and the block at the bottom is skipped because one directive is 'd'. With the new code, one call receives "a", then 98, then six further texts, and its result has to be "a: 98" as well.

Argument position matters as much as the mix. On x86-64 Linux, addstring has two named parameters, which leaves four integer registers for variadic arguments, and the later ones go on the stack. Eight mixed arguments therefore cross from one area to the other with ints and pointers on both sides. The present text-only call crosses too, but with pointers alone.

The obstacle is that a varargs call needs its argument types at compile time. The header comment already says so, and gives it as the reason for cutting the template. However, there are only two types here, int and const char*, so eight positions give 256 combinations. A recursive function template can choose one type per step from the directive at that position, and make the call when the parameter pack has kMaxValues entries.

I considered two alternatives. Building a va_list by hand depends on the platform's ABI and is not something a portable test should do. A hand-written switch over a few common mixes would be shorter, but it would leave the choice of mixes to me instead of the fuzzer. The recursion costs 256 small instantiations of the final call, which seems acceptable in a fuzz target. It needs if constexpr, which is C++17, and the target already relies on std::string_view from that version.

For templates with more than eight directives I join the pieces back into runs. A new run starts only when a piece with a directive arrives and the current run already has kMaxValues of them. A final piece without a directive therefore stays in the last run, and a template with at most eight directives is always exactly one run. That keeps the existing whole-template check intact: the text-only templates that qualify today still go through one call with the same eight values.

For a longer case, take nine "%s" in a row with the single value "x". Today nine directives exceed kMaxValues, so only the piecewise calls happen. With runs, the first call takes eight directives and the second takes one, and the page must be nine times "x". Each run records the index of its first value, so the second run continues where the first stopped instead of starting again at the first value. With several values, an offset mistake there would show up as a mismatch against want.

Arguments beyond the last directive are still passed as texts, as the present call does. Extra variadic arguments are harmless in C, and fixing the count at eight means the recursion has a single final case. The bounds check on r.directives comes before the index, so positions past the last directive fall through to the text branch.

The second weakness is how the values reach the expander. The template is copied by exact_copy into a block of exactly its size, so the address sanitizer notices a read past its terminator. The values, by contrast, are passed as c_str() of a std::string, and a short string usually lives inside the string object with spare bytes behind it. An overrun by a byte or two would often land in valid memory. I give each value its own exact block once per input and let both checks use those blocks, while the int still comes from as_int on the same bytes.

The third point is the page itself. The expander's declaration says that a null *str counts as empty, yet both checks here begin with cm_strdup(""). So I expand the runs from three starting pages: null, the empty text that is used now, and a copy of the template. The last one is useful because it can be full of directives which must remain as they are, since only the added text is a template.

The expected result for each start is simply that starting text followed by want. A lone '%' at the end of the template can still be left out or appended, and expected already accepts both, so I pass it the extended text and change nothing in it. A run ends after a directive or at the end of the template, so joining cannot create a lone '%' in the middle.

One corner needs care. If the template is empty and the page starts null, the declaration does not say outright whether the page becomes an empty heap text or stays null. I read a null result as empty text, which agrees with how the expander treats null on input. A null result where text was expected still fails, because the empty string then differs from the expected one. It also avoids building a std::string from a null pointer in the check.

The piecewise check keeps its flow and its message, since it isolates a broken directive well and costs little. The new check's message names the number of runs and the starting page, so a failure tells the reader whether splitting or the starting text is involved. Inputs worth keeping in a seed corpus are a mixed template such as "%s: %d", one with eight directives that alternates "%d" and "%h", one with nine directives, and the empty template. The header comment has to change as well, because it says that mixed templates are only expanded in pieces.

@@ -1,14 +1,19 @@
 // The listing's template expander. The input is a template and the values
 // for its directives; the expansion is compared with a reference built from
 // the expander's rules ("%s" the text, "%h" escaped for HTML, "%l" escaped
-// for URLs, "%d" an int, "%%" one '%', '%' and any other byte dropped). The template is handed over in a block of
-// exactly its size, so reading past its end is caught.
+// for URLs, "%d" an int, "%%" one '%', '%' and any other byte dropped). The
+// template and the text values are handed over in blocks of exactly their
+// size, so reading past the end of one is caught.
 //
 // The expander takes its values as C varargs, which cannot be built at run
-// time, so the template is cut after each directive and every piece is
-// expanded with the one value it needs; pieces are appended to the same
-// page, as the listing builds its page. A template whose directives all
-// take texts is also expanded whole, with all its values at once.
+// time. The template is therefore expanded in two ways:
+// - cut after each directive, every piece with the one value it needs;
+//   pieces are appended to the same page, as the listing builds its page;
+// - in runs of up to kMaxValues directives, every run with all its values at
+//   once. The call for each mix of texts and ints is compiled in, and the
+//   directives choose among them. A template of no more directives than
+//   that is one run, expanded whole. The runs are appended to a null page,
+//   to an empty one and to one that holds text already.
 //
 // Input: the template up to the first NUL, then NUL-separated values.
 #include <algorithm>
@@ -27,6 +32,8 @@
 
 namespace {
 
+// The values read from the input, and the values handed over in one call.
+// Each one more doubles the calls that expand_run compiles in.
 constexpr size_t kMaxValues = 8;
 // Every append copies the page so far, as the listing's own appends do; a
 // template of thousands of directives only measures that copying.
@@ -86,6 +93,32 @@
         if (takes_value(t[i])) {
             out.back().directive = t[i];
             out.emplace_back();
+        }
+    }
+    return out;
+}
+
+// A stretch of the template that one call expands.
+struct run {
+    std::string text;
+    std::string directives;  // those that take a value, in order
+    size_t first = 0;        // which value the first of them takes
+};
+
+// Joins the pieces into runs of up to kMaxValues directives. Text after the
+// last directive stays in the last run.
+std::vector<run> join(const std::vector<piece>& pieces) {
+    std::vector<run> out(1);
+    size_t taken = 0;
+    for (const piece& p : pieces) {
+        if (p.directive != 0 && out.back().directives.size() == kMaxValues) {
+            out.emplace_back();
+            out.back().first = taken;
+        }
+        out.back().text += p.text;
+        if (p.directive != 0) {
+            out.back().directives += p.directive;
+            ++taken;
         }
     }
     return out;
@@ -144,6 +177,49 @@
     return fuzz::text(p);
 }
 
+// A value as the expander gets it: a text in a block of exactly its size for
+// "%s", "%h" and "%l", an int for "%d".
+struct argument {
+    fuzz::text block;
+    int number;
+    const char* text() const { return block.get(); }
+};
+
+std::vector<argument> arguments(const std::vector<std::string>& values) {
+    std::vector<argument> out;
+    for (const std::string& v : values) out.push_back({exact_copy(v), as_int(v)});
+    return out;
+}
+
+// Expands the run r, whose text is t, with one call. Each step settles the
+// type of one more argument by the directive that takes it; the arguments
+// after the last directive are texts that the expander has to leave alone.
+template <typename... Taken>
+void expand_run(char** str, const char* t, const run& r, const std::vector<argument>& args, Taken... taken) {
+    constexpr size_t n = sizeof...(Taken);
+    if constexpr (n == kMaxValues) {
+        addstring(str, t, taken...);
+    } else {
+        const argument& a = args[(r.first + n) % args.size()];
+        if (n < r.directives.size() && r.directives[n] == 'd')
+            expand_run(str, t, r, args, taken..., a.number);
+        else
+            expand_run(str, t, r, args, taken..., a.text());
+    }
+}
+
+// Appends all runs to a page that holds start, or to a null page when start
+// is null. A page that is null afterwards reads as empty.
+std::string expand_runs(const std::vector<run>& runs, const std::vector<argument>& args, const char* start) {
+    char* str = start == nullptr ? nullptr : cm_strdup(start);
+    for (const run& r : runs) {
+        const fuzz::text t = exact_copy(r.text);
+        expand_run(&str, t.get(), r, args);
+    }
+    const fuzz::text page(str);
+    return page == nullptr ? std::string() : std::string(page.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,38 +237,35 @@
     const std::vector<piece> pieces = cut(tmpl);
     if (pieces.size() > kMaxDirectives + 1) return -1;
     const std::string want = expand(pieces, values);
+    const std::vector<argument> args = arguments(values);
 
     fuzz::text page(cm_strdup(""));
     size_t next = 0;
     for (const piece& p : pieces) {
         char* str = page.release();
         const fuzz::text t = exact_copy(p.text);
-        const std::string& v = values[next % values.size()];
+        const argument& a = args[next % args.size()];
         if (p.directive == 'd')
-            addstring(&str, t.get(), as_int(v));
+            addstring(&str, t.get(), a.number);
         else
-            addstring(&str, t.get(), v.c_str());
+            addstring(&str, t.get(), a.text());
         next += p.directive != 0;
         page.reset(str);
     }
     FUZZ_CHECK(expected(want, tmpl, page.get()), "template \"%s\" gave \"%s\", expected \"%s\"",
                fuzz::shown(tmpl).c_str(), fuzz::shown(page.get()).c_str(), fuzz::shown(want).c_str());
 
-    size_t directives = 0;
-    bool texts_only = true;
-    for (const piece& p : pieces) {
-        directives += p.directive != 0;
-        texts_only = texts_only && p.directive != 'd';
-    }
-    if (texts_only && directives <= kMaxValues) {
-        std::vector<const char*> v(kMaxValues);
-        for (size_t i = 0; i < kMaxValues; ++i) v[i] = values[i % values.size()].c_str();
-        char* whole = cm_strdup("");
-        const fuzz::text t = exact_copy(tmpl);
-        addstring(&whole, t.get(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        const fuzz::text owner(whole);
-        FUZZ_CHECK(expected(want, tmpl, whole), "template \"%s\" expanded whole gave \"%s\"", fuzz::shown(tmpl).c_str(),
-                   fuzz::shown(whole).c_str());
+    // The page before the first run: null, empty, or the template itself,
+    // whose directives are plain text there and have to stay as they are.
+    const std::vector<run> runs = join(pieces);
+    const char* const starts[] = {nullptr, "", tmpl.c_str()};
+    for (const char* start : starts) {
+        const std::string held = start == nullptr ? "" : start;
+        const std::string got = expand_runs(runs, args, start);
+        FUZZ_CHECK(expected(held + want, tmpl, got.c_str()),
+                   "template \"%s\" expanded in %zu run(s) onto %s page \"%s\" gave \"%s\", expected \"%s\"",
+                   fuzz::shown(tmpl).c_str(), runs.size(), start == nullptr ? "a null" : "the",
+                   fuzz::shown(held).c_str(), fuzz::shown(got).c_str(), fuzz::shown(held + want).c_str());
     }
     return 0;
 }
